Bringing the DSI PLL up and taking it down both ignore a failed read of the control register. ProgramDsiPll goes on to enable the PLL from whatever value that read left behind, and DisableDsiPll returns EFI_SUCCESS even when the clock unit no longer answers. A failed control read during bring-up should end ProgramDsiPll with that read's status, and the PLL must not be enabled if the failure comes first. DisableDsiPll should still switch the PLL off, working from the last written value, and report a failed final read. Revisions whose clock unit cannot be read must behave as they do today.

Both functions change the control register by reading it, altering some bits and writing the result. Each sets Control to mDsiPllControl, calls ClockUnitRead on DSI_PLL_CONTROL_REG and drops the returned status. Starting from the last written value suits revisions whose clock unit cannot be read, because there the read leaves Control alone. It does not cover a read that is attempted and fails.

That case is expected in this driver. The comment on the lock wait already says that a failing read ends the wait with its own status. The sideband header also says that register messages wait a bounded time for the busy bit and then carry on with whatever the data register holds. The promise that the value is kept is made only for revisions below 0x10. I still have to check whether ClockUnitRead passes stale data on when it fails, but nothing in its contract rules that out, so the caller should not rely on the value.

ProgramDsiPll suffers most, because it sets DSI_PLL_CONTROL_ENABLE on top of that value. Suppose the post divider write has just put 0x00020000 in the register, which is the lowest post divider bit, and the following read fails and leaves 0xFFFFFFFF. For port A alone, the present code clears the six output bits and then sets the enable bit and the port A bit. It writes 0xFFFFF91F, which has the gate bit and all five post divider bits set. With the change the function returns the status of the read, and the last value written stays 0x00020000, with the PLL not enabled.

With a good read nothing differs. A read of 0x00020000 becomes 0x80020100 for port A before and after the change, and it is written at the same point of the sequence.

DisableDsiPll has the same weak starting point and a second problem, which is that it always returns EFI_SUCCESS. Take 0x80020100 as the last written value and a failed read that leaves 0. Today the function writes 0 and then 0x40000000, so the post divider and output bits are lost from the register. With the change it writes 0x00020100 and then 0x40020100, exactly what a good read of 0x80020100 gives. The enable bit is cleared in either case, so what improves here is the rest of the register and the returned status.

I want one place that decides what the control register is taken to hold, so I add a small static function, ReadDsiPllControl. It first stores the last written value, reads into a local variable, and copies that variable out only if the read succeeded. The caller therefore always gets a usable value, and the status tells it whether a read has failed. Checking the status separately at each call would also work, but DisableDsiPll would then have to restore the fallback by hand, and that is the step that is easy to forget.

Revisions below CLOCK_UNIT_READABLE_REVISION need a branch of their own. The header says that nothing is read there, but it does not say which status comes back. If that status were an error, passing it on would make ProgramDsiPll stop before the enable write on those revisions. So the new function returns EFI_SUCCESS with the last written value without asking the mailbox at all. The comparison is strictly below 0x10, which matches the header's wording. The lock wait keeps its direct ClockUnitRead call, so its result on those revisions stays the same.

The two callers should react differently to a failure. Bring-up stops, because enabling a PLL whose control register cannot be read only leads to a lock wait that ends on its first failed read. I did consider continuing from the last written value, which is well known at that point. That would still start the PLL at a moment when the driver has just found that the clock unit does not answer, and stopping is the more cautious choice.

Switching off must not stop. If the first read in DisableDsiPll fails, giving up would leave the PLL running, so the function performs both writes from the last written value. It then returns the status of the read that follows them. I use that final status and not the first one, because a unit that answers again after the writes has most likely taken them. One call in the DSI output code discards the result, so the new status does not disturb it.

ProgramDsiPll also reads the control register once after the enable write and its settle delay, and throws the status away. I let that read go through the same function and return on failure. The wait for the lock would normally report the same failure on its first round, so this mainly avoids more mailbox time-outs. It also means that a failure limited to this one read now ends the bring-up, which matches how the lock wait treats any failed read. At this point the PLL has already been enabled, and as with a failed read in the lock wait, the caller gets an error and the PLL is not switched off here. The divider read after it stays as it is, since its value is not used.

The comment on mDsiPllControl has to change too. It says that the variable stands in for the register on unreadable revisions, and after this it also does so when a read has failed. A short contract above each public function states what a failed read means, because the two differ on purpose.

Tests should make the control read fail before the enable write, and check that the returned status is that of the read and that no write carries DSI_PLL_CONTROL_ENABLE. A second case should fail the reads in DisableDsiPll and check for the two writes derived from the last written value together with an error status. A third should run a revision below 0x10 and confirm that the writes are unchanged and that DisableDsiPll still returns EFI_SUCCESS. The ordinary bring-up keeps its order of reads and writes, so checks of that sequence should hold without changes.

@@ -6,7 +6,8 @@
 #include "platform/Platform.h"
 
 // Last value written to the DSI PLL control register: what the register is
-// taken to hold on revisions whose clock unit cannot be read.
+// taken to hold on revisions whose clock unit cannot be read, and wherever a
+// read of it has failed.
 MODULE_STATE static UINT32 mDsiPllControl = 0;
 
 #define DSI_PLL_REF_STEP 250u  // kHz per unit of M
@@ -38,6 +39,27 @@
   SidebandWrite(SIDEBAND_PORT_CLOCK_UNIT, DSI_PLL_CONTROL_REG, Value);
 }
 
+// Stores what the DSI PLL control register is taken to hold: the value read,
+// or the value last written when there is none. Whatever a failed read left
+// behind is dropped, since the callers write the value back.
+// Returns the status of the read; EFI_SUCCESS on revisions whose clock unit
+// cannot be read, where the value last written is all there is.
+static EFI_STATUS ReadDsiPllControl(UINT32 *Control) {
+  *Control = mDsiPllControl;
+  if (mRevisionId < CLOCK_UNIT_READABLE_REVISION) {
+    return EFI_SUCCESS;
+  }
+  UINT32 Value = mDsiPllControl;
+  EFI_STATUS Status = ClockUnitRead(DSI_PLL_CONTROL_REG, &Value);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Control = Value;
+  return EFI_SUCCESS;
+}
+
+// A read of the control register that fails ends the bring-up with the status
+// of that read. If it fails before the PLL is enabled, the PLL stays off.
 EFI_STATUS ProgramDsiPll(DISPLAY_DEVICE *Device, UINT32 DsiClock) {
   if (Device == NULL || Device->PanelInfo == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -89,8 +111,13 @@
   WriteDsiPllControl(FIELD_PUT(DSI_PLL_CONTROL, POST_DIVIDER, 1u << (BestK - DSI_PLL_K_MIN)));
   DelayMicroseconds(DSI_PLL_SETTLE_US);
 
-  UINT32 Control = mDsiPllControl;
-  ClockUnitRead(DSI_PLL_CONTROL_REG, &Control);
+  // Do not enable the PLL when the clock unit does not answer: its lock could
+  // not be seen either.
+  UINT32 Control;
+  Status = ReadDsiPllControl(&Control);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   Control = (Control & ~DSI_PLL_CONTROL_OUTPUTS_MASK) | DSI_PLL_CONTROL_ENABLE;
   if (Device->PortId == DSI_PORT_A || Dual) {
     Control |= DSI_PLL_CONTROL_PORT_A_OUTPUT;
@@ -100,8 +127,12 @@
   }
   WriteDsiPllControl(Control);
   DelayMicroseconds(DSI_PLL_SETTLE_US);
+  // Only the status of the control read counts here, not the values.
   UINT32 Ignored = 0;
-  ClockUnitRead(DSI_PLL_CONTROL_REG, &Ignored);
+  Status = ReadDsiPllControl(&Ignored);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   ClockUnitRead(DSI_PLL_DIVIDER_REG, &Ignored);
 
   // Hand-written: a read that fails ends the wait with its own status.
@@ -120,14 +151,16 @@
   return EFI_TIMEOUT;
 }
 
+// Both writes are made whether or not the control register can be read.
+// Returns the status of the read that follows them, so that a clock unit that
+// no longer answers is not taken for a PLL that is off.
 EFI_STATUS DisableDsiPll(VOID) {
-  // Start from the value last written; read back where the clock unit can
-  // be read.
-  UINT32 Control = mDsiPllControl;
-  ClockUnitRead(DSI_PLL_CONTROL_REG, &Control);
+  // A failed read is no reason to leave the PLL running: Control then holds
+  // the value last written.
+  UINT32 Control;
+  ReadDsiPllControl(&Control);
   WriteDsiPllControl(Control & ~DSI_PLL_CONTROL_ENABLE);
   WriteDsiPllControl((Control & ~DSI_PLL_CONTROL_ENABLE) | DSI_PLL_CONTROL_GATE);
   UINT32 Ignored = 0;
-  ClockUnitRead(DSI_PLL_CONTROL_REG, &Ignored);
-  return EFI_SUCCESS;
+  return ReadDsiPllControl(&Ignored);
 }
